Tabs never recover when their loaded content is destroyed by other code. `UITabLoad` remembers that the tab was loaded once, so coming back to it shows an empty panel for as long as the group lives. When such a tab is selected again and its anchor is still alive, its content should be loaded again. Content already marked for destruction should count as gone straight away, so `GetCurrentObject` returns `nullptr` for it instead of an object about to be freed. A tab whose load yields no prefab should still not be requested again on later selections.

Whether `Refresh` requests content depends on two map lookups: it calls `LoadObject` only when neither `_tabContents` nor `_tabIsLoading` has a key for the current index. The comment there says this is deliberate, because the presence of the key, not its value, blocks a second request. That suits a load that ended without a prefab. It does not suit content that was built and then destroyed by someone else, because both keys outlive the object.

`_tabContents` holds `engine::Ref` handles, which are weak. Once the object is freed, `get()` returns `nullptr`, but the map entry stays. The loop that activates contents skips the dead handle, `GetCurrentObject` returns `nullptr`, and the request is suppressed by `count`. The tab can therefore be selected as often as the player likes and will stay empty.

There is also a shorter window before that. `Destroy` is deferred, so an object marked for destruction still resolves through its `Ref` until the end of the frame. In that window `Refresh` calls `SetActive` on a dying object, and `GetCurrentObject` hands it to the caller. If a tab is reselected in the same frame, a check on `get()` alone would mistake the dying content for usable content. The test for "still there" therefore has to include `isDestroyPending`, which is also true when an ancestor is being destroyed.

The two maps already contain enough to tell the cases apart, so no new member is needed and the class declaration can stay as it is. No `_tabIsLoading` entry means the load was never requested, and a `true` value means it is outstanding. A `false` value means it has finished, and `_tabContents` then says whether there is no content, live content or content that has died. I want to give these five situations names in a small `ContentState` enum and derive the state in one function, `StateOf`. The decision to load can then be read directly instead of being inferred from two `count` calls.

The obvious alternative is to erase both keys as soon as a dead handle is found in the loop and leave the old condition alone. I decide against it because that loop calls `SetActive`, which can run `OnEnable` and `OnDisable` callbacks. If one of those selects another tab, a nested `Refresh` could erase the map node the outer loop is standing on. Reading the state without removing anything in `Refresh` avoids that hazard.

The stale entry still has to go at some point, otherwise a repeat load that finds no prefab would leave the tab looking destroyed and it would be requested on every later selection. `OnTabLoaded` is the right place, directly after the loading flag becomes `false`. The loader runs its callback in a later frame, so this does not happen inside the loop. Erasing before the content is built also matters: if the new content selects its own tab while it is being built, the state is `Failed` rather than `Lost`, and no duplicate request goes out.

The anchor needs some care too. If the content died because its anchor is being destroyed, a new load has nowhere to put its result. A repeat load therefore requires an anchor whose object is alive and not pending destruction. Until then the tab stays `Lost`, so a selection made after a new anchor is assigned can still load it. I leave the first load without this condition, because today it is requested whatever the state of the anchor, and that is not what needs mending.

Take a tab 1 with a non-empty path whose content has been built, so that `_tabIsLoading[1]` is `false` and `_tabContents` has an entry for 1. Other code destroys the content, and the player goes to tab 0 and back to tab 1. Under the present lines both `count(1)` calls return 1, so the condition is false and nothing is requested. With the new lines `StateOf` returns `Lost`, and with a live anchor `LoadObject` is called and `_tabIsLoading[1]` becomes `true` again. Leaving and returning before the load arrives gives `Loading`, so there is still only one request.

Now take a tab 2 whose path yields no prefab. After the load, `_tabIsLoading[2]` is `false` and there is no content entry. The present lines block a second request because the key exists, and the new ones block it because the state is `Failed`. Tabs with an empty path are still excluded by `hasPath`. For live content nothing changes: `LiveContent` returns the same pointer that `get()` does.

A test should build a tab's content, call `Destroy` on it, and check that `GetCurrentObject` returns `nullptr` in that same frame. It should then select another tab, come back, run frames until content appears, and check that it is active. A second case should leave and return twice while the repeat load is outstanding and expect a single new child under the anchor. A third should pin down that a path without a prefab stays at one request. Selecting the tab that is already current does nothing by contract, so the tests have to leave the tab first.

@@ -2,7 +2,8 @@
  * Switches between tabs and loads each tab's content on demand. SetCurrentIndex stores the index,
  * then runs Init and Refresh; Refresh updates the buttons, images and loaded contents and requests
  * content that is missing, which OnTabLoaded later instantiates under the anchor. OnTabChanged
- * does not wait for that load, so GetCurrentObject may still return nullptr inside it.
+ * does not wait for that load, so GetCurrentObject may still return nullptr inside it. Content that
+ * other code has destroyed is requested again when its tab is next selected.
  */
 #include "game/ui/UITabLoad.h"
 
@@ -12,6 +13,40 @@
 #include "game/config/GameLoader.h"
 #include "game/config/LocalizationConfig.h"
 #include "game/util/TolkLibUITools.h"
+
+namespace {
+
+// What a tab's entries in the two maps say together.
+enum class ContentState {
+    NotRequested,
+    Loading,
+    Ready,
+    Failed,  // the load ended without content
+    Lost,    // the content was built and has been destroyed since
+};
+
+// Destroy frees an object only at the end of the frame; one waiting for that already counts as
+// gone.
+engine::GameObject* LiveContent(const engine::Ref<engine::GameObject>& ref) {
+    engine::GameObject* content = ref.get();
+    return content && !content->isDestroyPending() ? content : nullptr;
+}
+
+bool CanHoldContent(const engine::Transform* anchor) {
+    return anchor && !anchor->gameObject()->isDestroyPending();
+}
+
+ContentState StateOf(int index, const std::map<int, engine::Ref<engine::GameObject>>& contents,
+                     const std::map<int, bool>& loading) {
+    auto request = loading.find(index);
+    if (request == loading.end()) return ContentState::NotRequested;
+    if (request->second) return ContentState::Loading;
+    auto content = contents.find(index);
+    if (content == contents.end()) return ContentState::Failed;
+    return LiveContent(content->second) ? ContentState::Ready : ContentState::Lost;
+}
+
+}  // namespace
 
 void UITabLoad::Start() {
     Init();
@@ -48,7 +83,7 @@
 
 engine::GameObject* UITabLoad::GetCurrentObject() const {
     auto it = _tabContents.find(_currentIndex);
-    return it == _tabContents.end() ? nullptr : it->second.get();
+    return it == _tabContents.end() ? nullptr : LiveContent(it->second);
 }
 
 void UITabLoad::Refresh() {
@@ -59,13 +94,17 @@
             if (engine::GameObject* image = imageObjs[i].get()) image->SetActive(current);
     }
     for (const auto& [index, ref] : _tabContents)
-        if (engine::GameObject* content = ref.get()) content->SetActive(index == _currentIndex);
+        if (engine::GameObject* content = LiveContent(ref)) content->SetActive(index == _currentIndex);
 
     int index = _currentIndex;
     bool hasPath = index >= 0 && index < int(loadPaths.size()) && !loadPaths[size_t(index)].empty();
-    // The presence of the key blocks a second request, not its value, so a load that yielded no
-    // prefab is not repeated on the next selection.
-    if (hasPath && !_tabContents.count(index) && !_tabIsLoading.count(index)) {
+    // A load that yielded no prefab is not repeated on the next selection. Lost content is loaded
+    // again, but only while there is an anchor to put it under. Its old entry stays until then:
+    // SetActive above may lead back here, and erasing would break the loop over the contents.
+    ContentState state = StateOf(index, _tabContents, _tabIsLoading);
+    bool wanted = state == ContentState::NotRequested ||
+                  (state == ContentState::Lost && CanHoldContent(anchor.get()));
+    if (hasPath && wanted) {
         _tabIsLoading[index] = true;
         engine::Ref<UITabLoad> self(this);
         GameLoader::Instance()->LoadObject(
@@ -79,6 +118,10 @@
 
 void UITabLoad::OnTabLoaded(int index, const std::shared_ptr<engine::Asset>& asset) {
     _tabIsLoading[index] = false;
+    // An entry still here belongs to destroyed content. Without it a repeat load that yields no
+    // prefab counts as failed, and content selecting its own tab while being built requests
+    // nothing.
+    _tabContents.erase(index);
     auto prefab = std::dynamic_pointer_cast<engine::Prefab>(asset);
     engine::Transform* parent = anchor.get();
     if (!prefab || !parent) return;
